The state handling behind the reply search repeats itself: two pairs of RE states spell out the same transitions, and the "#" scan spreads one flag over three branches. Simplify both so the rules are easier to check, with every title giving the same result.

In `next_state`, `kStart` and `kSign` have the same transition: an R leads to `kR`, and any other byte leads to `kStart`. `kRe` and `kRes` also share a rule, because a "#" leads to `kSign` from both, and `kRe` only adds the step to `kRes` on an S. Since each rule is written twice, a reader has to compare the copies to see that they agree. In `find_sign_number`, the flag `after_sign` is set in one branch, cleared in a second and silently kept in a third, so its full rule appears nowhere in one piece.

I group `kStart` with `kSign`, and let `kRe` fall through to `kRes` once the S is handled, marked with `[[fallthrough]]`. A transition table would also remove the repetition, but it is heavy for five states and three letters of interest. In the "#" scan, I test first for a digit directly after a sign, and otherwise compute the flag in a single assignment. The `unsigned char` copy of the byte is then unnecessary, because comparing a plain `char` with '#' gives the same answer.

The tempting shortcut is to assign `after_sign = *at == '#'`, but that would change results. For "##12", the present code sets the flag at the first "#" and clears it at the second, so the digits are not taken and the function returns 0. The shortcut would return 12. With `!after_sign && *at == '#'` the result stays 0, and "#12" still gives 12. Zeros after a sign leave the flag set, as they do now, so "#0 12" still gives 0 because the blank clears it.

For the RE states, an R in `kSign` still gives `kR`, which "RE#RE 12" depends on, and an S in `kRes` still gives `kStart`. The existing tests of `find_reply_reference` should pass unchanged. Titles such as "##12" and "RE#RE 12" are the ones worth pinning down if they are not covered yet.

@@ -63,17 +63,17 @@
 RePattern next_state(RePattern state, unsigned char byte) {
   switch (state) {
     case RePattern::kStart:
+    case RePattern::kSign:
+      // In "RE#RE 12" the R after the sign begins a new RE.
       return byte == 'R' ? RePattern::kR : RePattern::kStart;
     case RePattern::kR:
       return byte == 'E' ? RePattern::kRe : RePattern::kStart;
     case RePattern::kRe:
       if (byte == 'S') return RePattern::kRes;
-      return byte == '#' ? RePattern::kSign : RePattern::kStart;
+      // Apart from the S, RE goes on as RES does.
+      [[fallthrough]];
     case RePattern::kRes:
       return byte == '#' ? RePattern::kSign : RePattern::kStart;
-    case RePattern::kSign:
-      // In "RE#RE 12" the R after the sign begins a new RE.
-      return byte == 'R' ? RePattern::kR : RePattern::kStart;
   }
   return RePattern::kStart;
 }
@@ -105,14 +105,12 @@
 std::int32_t find_sign_number(const char* folded) {
   bool after_sign = false;
   for (const char* at = folded; *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (!after_sign) {
-      after_sign = byte == '#';
-    } else if (!is_ascii_digit(*at)) {
-      after_sign = false;
-    } else {
+    if (after_sign && is_ascii_digit(*at)) {
       const std::int32_t number = read_number(at);
       if (number > 0) return number;
+    } else {
+      // In "##12" the second "#" ends the first and begins nothing.
+      after_sign = !after_sign && *at == '#';
     }
   }
   return 0;
